With several monitors, the search for the tray's panel leaves out only windows as large as all the monitors together. A background or full-screen window that fills just one monitor is still accepted. When no smaller window lies under the icon, for example because the panel is hidden, the whole monitor is reported as the panel, and pop-ups try to keep clear of all of it.

A window that covers a complete monitor should not count as the panel. If no other window qualifies, the icon's own rectangle should come back. Results with a single monitor must stay as they are.

The loop in `PanelAroundIcon` keeps the smallest window that contains `icon.center()` and skips windows that are too large to be a panel. "Too large" is decided against `whole`, which is the size of `screen->virtualGeometry()`. That rectangle spans all the monitors together, so with one monitor the test does what its comment says: it rejects the desktop's own window and full-screen ones. With two monitors side by side, a window that fills one of them is only half as wide as `whole` and passes.

Usually this does no harm, because a real panel under the icon is smaller than the background and wins the comparison of areas. It matters when no panel is there to win, for instance when the panel is hidden and its window is no longer viewable while the icon's last known place is still passed in. The background or a full-screen window is then the only candidate. The tray's pop-up keeps clear of whatever rectangle comes back, so it is asked to avoid an entire monitor. The function already has the right answer for this case: the last line returns `icon` when `panel` is null.

Take two 1920x1080 monitors side by side, so `whole` is 3840x1080, and an icon at (1880, 1050) of size 24x24, whose centre is (1891, 1061). Suppose the only window under it is a background at (0, 0) of size 1920x1080. Today 1920 >= 3840 is false, so the window becomes `panel`, and the result is the full 1920x1080 rectangle. With the new check the window contains the first monitor's rectangle, so it is skipped, `panel` stays null and the icon's 24x24 rectangle is returned.

Now add a panel at (0, 1040) of size 1920x40. Today it replaces the background because its area is smaller, and the result is the panel's rectangle, which already encloses the icon. Under the new check the background never becomes a candidate, while the panel does not contain a monitor that is 1080 high, so the result is the same. A 3840x40 panel that stretches over both monitors is also kept, since it is just as low.

I compare rectangles for the monitors and not only sizes. What marks a background or full-screen window is that it covers a particular monitor completely, and `QRect::contains` states exactly that, equal edges included. It also handles monitors of different sizes, and a full-screen window that spans two monitors out of three. Checking only the primary screen would not do, because the icon may lie on any monitor, so I take the geometry of each entry in `QGuiApplication::screens()`.

The existing comparison with `whole` stays as the first check in the new helper. It looks at size alone, so it also rejects a window of full size that is shifted away from the origin, and I don't want to change that. With a single monitor, a window that contains the monitor's rectangle is at least as large as `whole` and is rejected already, so the second check makes no difference there. If display scaling is on, `geometry()` and `virtualGeometry()` are both in Qt's logical units, whereas the X geometry is probably in device pixels. The logical rectangle is then the smaller one, so a covering window should still be recognised, but I would check that on a scaled setup.

The monitor rectangles are read once before the walk and passed in, so the helper that judges a window is plain geometry and each window is measured against the same set. The comments that describe the exclusion need to mention monitors as well, because the rule they state becomes wider.

A test should pin down the case with two monitors: a window filling one monitor under the icon gives back the icon's rectangle, and adding a low panel gives the panel's. That needs an X server set up with two monitors, which the test environment may not have. The present expectations, that a panel window's geometry is returned and that an empty icon gives an empty rectangle, should continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Walks the root window's direct children through blocking XCB requests and keeps the smallest
- * viewable one that contains the icon's centre. ShownRect gives each child's rectangle, or a null
- * one that contains no point and so drops out of the search. A failed lookup falls back to the
- * icon's own rectangle, so callers need no error path.
+ * viewable one that contains the icon's centre and does not cover a whole monitor. ShownRect gives
+ * each child's rectangle, or a null one that contains no point and so drops out of the search. A
+ * failed lookup falls back to the icon's own rectangle, so callers need no error path.
  */
 #include "client/tray_panel.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,28 @@
     return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
+// The rectangle of each monitor that Qt knows.
+QList<QRect> MonitorRects() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    monitors.reserve(screens.size());
+    for (const QScreen* screen : screens) {
+        monitors.append(screen->geometry());
+    }
+    return monitors;
+}
+
+// Whether the window is as large as all monitors together or covers one of them completely, as the
+// desktop's own windows and full-screen ones do. With several monitors such a window may fill only
+// its own monitor, which the size of the whole screen does not reveal.
+bool CoversScreen(const QRect& shown, const QSize& whole, const QList<QRect>& monitors) {
+    if (shown.width() >= whole.width() && shown.height() >= whole.height()) {
+        return true;
+    }
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&shown](const QRect& monitor) { return shown.contains(monitor); });
+}
+
 }  // namespace
 
 QRect PanelAroundIcon(const QRect& icon) {
@@ -58,14 +82,14 @@
         return icon;
     }
     const QSize whole = screen->virtualGeometry().size();
+    const QList<QRect> monitors = MonitorRects();
     QRect panel;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const QRect shown = ShownRect(connection, children[i]);
-        // A window under the icon, but not one covering the whole screen (the desktop's own, or
-        // a full-screen one); the smallest such is the panel.
-        if (!shown.contains(icon.center()) ||
-            (shown.width() >= whole.width() && shown.height() >= whole.height())) {
+        // A window under the icon, but not one covering the whole screen or a whole monitor (the
+        // desktop's own, or a full-screen one); the smallest such is the panel.
+        if (!shown.contains(icon.center()) || CoversScreen(shown, whole, monitors)) {
             continue;
         }
         // The first match is taken as it is, later ones only when strictly smaller: a 1920x40
